`qvlt-invoke` is meant for tests and benchmarks, but it has no way to measure a call. A script must time the whole process or its own pipe to `--stdin`, so start-up and output get mixed into the figure.

Add `--bench COUNT[:WIDTH] NAME [ARGS-JSON]`. It makes the same call COUNT times with at most WIDTH in flight (1 when left out) and prints one `{"ok":...}` line with `calls`, `errors`, `min_ns`, `median_ns`, `p95_ns`, `max_ns` and `total_ns`, instead of the answers. Both numbers run from 1 to 1000000; anything else gets the usage text and code 2. The existing modes keep their output.

The header says this tool runs the command table "for tests and benchmarks", yet its modes are a single call, `--bytes`, `--stdin` and `--table`, and none of them reports a time. Whoever wants the cost of a command has to time it from outside. For a single call that includes process start-up, and for `--stdin` it includes reading and splitting the request line and writing the answer. For a synchronous command that finishes in microseconds, those parts probably outweigh the call itself.

The clock therefore has to run inside the tool: it starts just before the call is handed over and stops when the answer reaches its sink. `Tool::call` is the right road to measure, because it builds the `Reply`, counts the call in `in_flight` and dispatches it. Its sink, however, is fixed: it writes the answer and then calls `in_flight.finish()`. A benchmark needs the same road with another ending.

I split `call` in two. A template, `call_with`, takes whatever should happen to the answer, wraps it so that `in_flight.finish()` follows, and keeps the existing out-of-memory handling. `call` becomes a thin wrapper that passes the printing sink, so the other modes still answer through the same `answer` with the same id. Copying the body of `call` into a second function would duplicate the subtle part, namely what happens when memory runs out before or after the call is taken.

Another way would be to time calls in `--stdin` and add a duration to each answer line. That changes a format scripts already parse, and it still leaves the statistics to the caller. A mode of its own leaves existing output alone and lets me skip printing the answers, which for a large answer would dominate the total.

WIDTH matters because asynchronous commands run on a small worker pool, and how they behave with many calls in flight is a separate question from how fast one is. The waiting code only knows "none in flight" and "a call has ended". `wait_all_for` tests `m_count == 0`, so I generalise it to `wait_below_for`, which tests `m_count < limit`. `wait_all` then asks for a limit of 1, which is the same condition, since the count is never negative. The loop in `Tool` that delivers kept answers every `kept_answer_retry` is shared by both waits.

With a width of 1, the main thread does nothing but wait for the answer. That is the situation `AsyncRuntime::LentThread` is meant for, and the `--stdin` reader lends its thread when no other line is waiting. The benchmark does the same, so its figure describes a lone request as that mode runs it. With a larger width the thread has more calls to start, so it does not lend itself, and a call's time then includes any wait for a free worker. That is what a caller under the same load would see.

Each call writes its duration and outcome into its own element of a vector sized before the first call. The sink therefore allocates nothing and cannot throw, so its answer is never kept for a later delivery. It needs no lock either: the element is written before `finish()` takes the `InFlight` lock, and it is read only after a wait under that lock has seen the count drop. The vector must outlive every call in flight, so `run` waits for all of them even when it gives up early.

The arguments need some care. `Payload` cannot be copied and each call consumes its own, so every call needs a fresh tree. Copying one parsed `Json` looks cheaper, but that copy recurses through the tree, and a deeply nested argument could exhaust the stack. I parse the text again for each call, before its clock starts. The parse is therefore absent from the per-call times but present in `total_ns`, and the comment on the total says so.

Memory can run out at two kinds of place. Inside a call, the call is answered with an error outcome and counts under `errors`, while the rest go on. Between calls, for example when a `Reply` cannot be made, the `--stdin` reader waits and tries again. A benchmark should not, because a measurement with waits for memory in the middle means little. It stops, waits for what is in flight, and prints the usual out-of-memory error. A failure to size the vector or to build the summary text ends the same way.

Times cover every call, including those answered with an error. Leaving errors out would make it impossible to measure an error path, and would leave no figures at all when every call fails. The `errors` count sits beside the times so that a suspiciously quick run explains itself. Nanoseconds are the unit because a synchronous command may finish within a microsecond and would round to zero. The exit code is 0 once the line is printed, as it is for a single call answered with an error.

The percentiles use the nearest rank, so every figure is a time that was actually measured. For 20 calls the median index is (20·50 + 99) / 100 − 1 = 9, the tenth shortest, and the 95th percentile index is (20·95 + 99) / 100 − 1 = 18, the nineteenth. For a single call both indexes are 0, so minimum, median, 95th percentile and maximum are all the same number.

On the command line, `main` currently parses `argv[2]` as JSON whenever there are three arguments and the first is none of `--table`, `--stdin` and `--bytes`. So `qvlt-invoke --bench 20` today reads 20 as the arguments of a command called `--bench`. With the new mode it has too few arguments and gets the usage text. `--bench 20:4 NAME '{}'` takes its JSON from `argv[4]`, runs 20 calls with up to 4 in flight and prints one summary line. A command called `--bench` can no longer be reached in this form, which costs nothing as long as command names do not start with dashes; the table should be checked for that.

COUNT and WIDTH are read with `std::from_chars` and must be used up to their last character, so `5:`, `5:0`, `-3` and `10k` are all refused. The limit of 1000000 keeps the vector to a modest size and guards against a slip of a few zeros. A WIDTH above COUNT is allowed and simply starts every call at once.

Tests should not pin durations, only what must hold. `--bench 3` with an unknown command name should give `calls` 3 and `errors` 3, with `min_ns` ≤ `median_ns` ≤ `p95_ns` ≤ `max_ns` ≤ `total_ns`. Malformed sizes and malformed JSON should end with code 2. Arming `ArgumentReading:1` in `QVLT_FAULTS` for a command that is in the table should probably give exactly one error, and the existing `--stdin` and single-call tests should pass unchanged, since they cover the split of `call`.

@@ -6,6 +6,12 @@
 //                                  a line that is not a request gets {"id":N,"err":"not a request line: ..."}
 //                                  and the tool ends with code 2 once every call has answered
 //   qvlt-invoke --table            the command table as JSON
+//   qvlt-invoke --bench COUNT[:WIDTH] NAME ['ARGS-JSON']
+//                                  the same call COUNT times, at most WIDTH (1 when left out) in
+//                                  flight at once, each from 1 to 1000000; instead of the answers it
+//                                  prints one line once every call has answered:
+//                                  {"ok":{"calls":N,"errors":N,"min_ns":N,"median_ns":N,"p95_ns":N,
+//                                  "max_ns":N,"total_ns":N}}
 //
 // Events emitted meanwhile are printed first, one line each: {"event":NAME,"payload":VALUE}.
 //
@@ -13,6 +19,8 @@
 // and the others go on. An answer whose line cannot be made is kept and written once memory frees
 // (with the next answer, or by the host's thread within kept_answer_retry, commands/command.h); a
 // line that cannot be read for lack of memory is read again once a call in flight has ended.
+// A benchmark that memory runs out for between its calls stops there, and its one line is
+// {"err":"command failed: out of memory"}.
 // When the tool's own thread cannot start, it writes "qvlt-invoke failed to start: <the system's
 // text>" to standard error and ends with code 1.
 //
@@ -34,7 +42,9 @@
 #include "shell/headless_host.h"
 #include "shell/request_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -58,7 +68,8 @@
 
 int usage()
 {
-    std::cerr << "usage: qvlt-invoke NAME [ARGS-JSON] | --bytes NAME | --stdin | --table\n";
+    std::cerr << "usage: qvlt-invoke NAME [ARGS-JSON] | --bytes NAME | --stdin | --table"
+                 " | --bench COUNT[:WIDTH] NAME [ARGS-JSON]\n";
     return 2;
 }
 
@@ -85,11 +96,11 @@
         std::lock_guard lock(m_lock);
         return m_count > 0;
     }
-    // True once no call is in flight, false when `timeout` passed first.
-    bool wait_all_for(std::chrono::milliseconds timeout)
+    // True once fewer than `limit` calls are in flight, false when `timeout` passed first.
+    bool wait_below_for(int limit, std::chrono::milliseconds timeout)
     {
         std::unique_lock lock(m_lock);
-        return m_done.wait_for(lock, timeout, [this] { return m_count == 0; });
+        return m_done.wait_for(lock, timeout, [&] { return m_count < limit; });
     }
     // Waits until a call ends, at most `timeout`. False at once when no call is in flight.
     bool wait_one_for(std::chrono::milliseconds timeout)
@@ -120,7 +131,8 @@
     // next read; answers from other threads are written at once.
     std::thread::id buffering_thread;
 
-    // The sink of every call. What the line needs made (the id's text, an error's escaped text) is
+    // The sink of every call whose answer is printed (all but those of --bench). What the line
+    // needs made (the id's text, an error's escaped text) is
     // made before any of it is written, so running out of memory here writes nothing, and the
     // call's answer is kept for later. The answer's own text is written as it is.
     void answer(Json const& id, Reply::Outcome outcome, std::string_view text)
@@ -178,14 +190,25 @@
         return false;
     }
 
-    // Dispatches one call. False when memory ran out before the call was taken: nothing was
-    // answered then, and the line can be read again.
+    // Dispatches one call and prints its answer. False when memory ran out before the call was
+    // taken: nothing was answered then, and the line can be read again.
     bool call(std::string name, Payload payload, Json id)
+    {
+        return call_with(std::move(name), std::move(payload), [this, id = std::move(id)](Reply::Answer& given) {
+            answer(id, given.outcome(), given.text());
+        });
+    }
+
+    // Dispatches one call whose answer goes to `deliver`, on whatever thread gives it; the call is
+    // in flight until `deliver` has returned. When `deliver` throws std::bad_alloc the answer is
+    // kept and given to it again later. False as for `call`; `deliver` is never called then.
+    template <class Deliver>
+    bool call_with(std::string name, Payload payload, Deliver deliver)
     {
         std::optional<Reply> reply;
         try {
-            reply.emplace([this, id = std::move(id)](Reply::Answer& given) {
-                answer(id, given.outcome(), given.text());
+            reply.emplace([this, deliver = std::move(deliver)](Reply::Answer& given) {
+                deliver(given);
                 in_flight.finish();
             });
         } catch (std::bad_alloc const&) {
@@ -219,10 +242,13 @@
     }
 
     // Waits for every call to be answered, writing the answers kept for lack of memory meanwhile.
-    void wait_all()
+    void wait_all() { wait_below(1); }
+
+    // The same until fewer than `limit` calls are in flight.
+    void wait_below(int limit)
     {
         host.flush();
-        while (!in_flight.wait_all_for(kept_answer_retry)) {
+        while (!in_flight.wait_below_for(limit, kept_answer_retry)) {
             deliver_kept_answers();
             host.flush();
         }
@@ -389,6 +415,143 @@
     char m_chunk[1 << 16];
 };
 
+// How many calls --bench makes, and how many of them may be in flight at once.
+struct BenchSize {
+    int calls = 0;
+    int width = 0;
+};
+
+constexpr int max_bench_calls = 1'000'000;
+
+// A whole number from 1 to max_bench_calls in decimal digits alone; nothing for any other text.
+std::optional<int> bench_number(std::string_view text)
+{
+    int value = 0;
+    auto const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max_bench_calls)
+        return std::nullopt;
+    return value;
+}
+
+// "COUNT" or "COUNT:WIDTH"; nothing when either is not a bench_number.
+std::optional<BenchSize> read_bench_size(std::string_view text)
+{
+    auto const colon = text.find(':');
+    auto const calls = bench_number(text.substr(0, colon));
+    auto const width = colon == std::string_view::npos ? std::optional<int>(1) : bench_number(text.substr(colon + 1));
+    if (!calls || !width)
+        return std::nullopt;
+    return BenchSize{*calls, *width};
+}
+
+// Makes one call over and over for --bench and prints what the calls took, each from just before
+// it is handed to the dispatcher until its answer reaches the sink. `args` is the arguments' JSON
+// text, already found sound, or empty for none.
+class Bench {
+public:
+    Bench(Tool& tool, BenchSize size, std::string_view name, std::string_view args)
+        : m_tool(tool), m_size(size), m_name(name), m_args(args)
+    {
+    }
+
+    // Prints the one line; returns when every call has answered. Memory that runs out between the
+    // calls ends the benchmark: times taken around waits for memory would say nothing.
+    void run()
+    {
+        std::string summary;
+        try {
+            m_samples.resize(std::size_t(m_size.calls));
+            if (make_calls())
+                summary = make_summary();
+        } catch (std::bad_alloc const&) {}
+        // After an early end, calls still in flight write into m_samples.
+        m_tool.wait_all();
+        if (summary.empty())
+            m_tool.answer_out_of_memory({});
+        else
+            m_tool.write_answer({}, Reply::Outcome::Ok, summary);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Sample {
+        Clock::duration took{};
+        Reply::Outcome outcome = Reply::Outcome::Ok;
+    };
+
+    // False when memory ran out before a call was taken.
+    bool make_calls()
+    {
+        // One call at a time, this thread only waits for its answer: lent as StdinReader lends it.
+        std::optional<AsyncRuntime::LentThread> lent;
+        if (m_size.width == 1)
+            lent.emplace();
+        auto const begun = Clock::now();
+        for (auto& sample : m_samples) {
+            m_tool.wait_below(m_size.width);
+            if (!make_call(sample))
+                return false;
+        }
+        m_tool.wait_all();
+        m_total = Clock::now() - begun;
+        return true;
+    }
+
+    // The arguments are parsed anew for each call, before its clock starts (so only the total holds
+    // that time): copying a parsed value would recurse as deep as it is nested. The sink writes
+    // only the call's own sample and takes no memory, so no answer is ever kept.
+    bool make_call(Sample& sample)
+    {
+        std::string name(m_name);
+        Payload payload;
+        if (!m_args.empty())
+            payload.json = Json::parse(m_args, nullptr, false);
+        auto const started = Clock::now();
+        return m_tool.call_with(std::move(name), std::move(payload), [&sample, started](Reply::Answer const& given) {
+            sample.took = Clock::now() - started;
+            sample.outcome = given.outcome();
+        });
+    }
+
+    // The times are those of every call, the ones answered with an error included.
+    std::string make_summary()
+    {
+        auto const errors = std::count_if(m_samples.begin(), m_samples.end(),
+            [](Sample const& sample) { return sample.outcome != Reply::Outcome::Ok; });
+        std::sort(m_samples.begin(), m_samples.end(),
+            [](Sample const& left, Sample const& right) { return left.took < right.took; });
+        Json summary;
+        summary["calls"] = m_samples.size();
+        summary["errors"] = errors;
+        summary["min_ns"] = nanoseconds(m_samples.front().took);
+        summary["median_ns"] = nanoseconds(percentile(50));
+        summary["p95_ns"] = nanoseconds(percentile(95));
+        summary["max_ns"] = nanoseconds(m_samples.back().took);
+        summary["total_ns"] = nanoseconds(m_total);
+        return to_text(summary);
+    }
+
+    // The nearest-rank percentile of the sorted samples: always a time that was measured.
+    Clock::duration percentile(std::size_t percent) const
+    {
+        return m_samples[(m_samples.size() * percent + 99) / 100 - 1].took;
+    }
+
+    static long long nanoseconds(Clock::duration time)
+    {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+    }
+
+    Tool& m_tool;
+    BenchSize m_size;
+    std::string_view m_name;
+    std::string_view m_args;
+    std::vector<Sample> m_samples; // one per call, made before the first call starts
+    Clock::duration m_total{};
+};
+
 // "qvlt-invoke failed to start: <the system's text>", written piece by piece on standard error:
 // memory may be what ran out.
 int start_failure(std::exception const& error)
@@ -456,14 +619,26 @@
     Payload payload;
     try {
         tool.emplace();
-        if (first != "--stdin" && first != "--bytes" && argc == 3)
-            payload.json = Json::parse(argv[2], nullptr, false);
+        // Where the mode takes its arguments' JSON text; 0 for a mode that takes none.
+        int const json_at = first == "--bench" ? 4 : (first == "--stdin" || first == "--bytes") ? 0 : 2;
+        if (json_at != 0 && argc == json_at + 1)
+            payload.json = Json::parse(argv[json_at], nullptr, false);
     } catch (std::exception const& error) {
         return start_failure(error);
     }
     std::set_terminate(start_up_terminate.previous);
     if (first == "--stdin")
         return argc == 2 ? StdinReader(*tool).run() : usage();
+    if (first == "--bench") {
+        std::optional<BenchSize> size;
+        if (argc == 4 || argc == 5)
+            size = read_bench_size(argv[2]);
+        if (!size || payload.json.is_discarded())
+            return usage();
+        Bench bench(*tool, *size, argv[3], argc == 5 ? std::string_view(argv[4]) : std::string_view());
+        bench.run();
+        return 0;
+    }
     std::string_view name = first;
     if (first == "--bytes") {
         if (argc != 3)
